The list box tests hardly check what a scrolled list puts on screen. After scrolling, the drawing test only confirms that the selection mark is gone, so a list that painted the wrong rows would still pass. Please cover the rows and the mark of a scrolled list, including when the items run out, and lists with fewer items than fit. Also check that dragging over the drawn rows chooses the row whose text is there, that a list emptied and refilled keeps its place and selection, and how the visible row count follows from the constructor's numbers. Existing checks must keep their strength.

The drawing test fills twenty rows, selects index 2, draws a frame and checks sixteen row texts and one selection mark. Then it scrolls down by three, draws again and looks at one thing only: no draw starts at vertex 12, which is where the mark's frame quad starts. The texts of that second frame are never read.

That leaves a real hole. Suppose scrolling moved the mark but the rows were still painted from item 0, or were painted from item 3 at their unscrolled heights, which would leave a gap at the top. The scrolled half of the test would accept both. A player choosing a level would see one name and get another, which is the worst thing a list box can do.

The first thing I need is a way to read a frame more than once. The test collects row texts in an inline loop that filters on DT_VCENTER, and it counts marks in a second inline loop. Copying both into several tests would be noisy, so I move them into the fixture as DrawnRows and DrawnMarks. Neither helper draws; each reads the records of the last DrawFrame, so a test still decides when the frame happens.

DrawnMarks returns rectangles instead of a count. The present loop checks the translation (112, 206) and the scale (271, 21) of the world matrix separately. As left, top, right and bottom that is (112, 206, 383, 227). The left and top are compared directly, and the right and bottom are the same left and top plus the scale, so comparing the four numbers is as strict as before. I keep them as literals in the existing test, so that it still pins absolute pixels.

The same numbers show how the mark relates to its row. The third row's text rectangle runs from 115 to 380 across and from 209 to 224 down, and growing it by 3 pixels gives exactly the mark. MarkOver expresses that, so the new tests can say which drawn row carries the mark without repeating pixel arithmetic.

For the scrolled case I take twenty items, select index 17 and scroll by three. The frame should hold sixteen rows from "row D" to "row S", with the top one still at 165. The mark belongs over the drawn row with index 14, whose text starts at 165 + 14 * 22 = 473, so the mark's top is 470. Under the present lines the only scrolled frame has index 2 selected and first at 3, and its assertion is satisfied by any frame without a mark, whatever the rows say.

Scrolling nine rows further puts first at 12 with eight items left. The frame should then hold only "row M" to "row T", and the mark should be over the drawn row with index 5. This is where the sixteen-row limit stops mattering and the end of the items takes over, so an error in combining the two limits would show up here.

Two smaller cases fit into tests that already set up the right state. A list of two items should draw two rows, which I check right after it is filled. In the scroll button test, first reaches 3 with three items, and the comment there says that every row is scrolled out of view. Only the index is compared, though, so drawing a frame and finding no rows makes that comment a check.

Next comes the agreement between drawing and choosing. Checking a few mouse positions against fixed indices ties the mouse to numbers, not to what is painted. I prefer to draw the frame, take each text rectangle from it, hold the mouse seven pixels below its top and compare the selected item's text with the painted text. With first at 4 the sixteen rows run from "row E" to "row T". The bottom one starts at 495, so the drag begins at y 502 and ends on the top row, where the selection must be index 4.

The timing needs care. The held-click test notes that a press selects nothing on its own frame and that the held button does so from the next one on. I therefore press on the bottom row and run one more frame before the loop. After that, each move runs a frame with the button already down. I stay well inside each row's text, because the exact edge pixel between two rows is a detail that I have no reason to fix in a test.

Clear has a documented rule that deserves a picture as well: the selected and first indices stay as they are. With five items, selection 4 and first 3, emptying the list leaves first at 3 while the count is 0. A scroll down must then do nothing, since it only advances while first is below the count. After refilling with the same five rows, the frame should show "row D" and "row E" with the mark over the second. I do not draw the list while first is beyond the count, because the header makes no statement about that frame.

The visible row count is the last piece, since the other cases lean on the number sixteen. The header defines it as the bottom of the constructor's rectangle divided by the row height plus 5, rounded down. One constructor call cannot tell this from nearby formulas, because its top is 0 and its division is exact. A bottom of 399 with height 20 gives 15.96 and so 15. A spacing of 9 leaves the count at 16, and a rectangle from 300 to 400 also gives 16, because the bottom counts and not the height. A row height of 35 gives 10.

I add those extra lists to the window through AddChildFlow, the way the fixture's own list is added. The window then owns and frees them, and the check runs after each list has been placed. That matters a little, because placement moves the bottom edge: the fixture's list ends up at 430, yet its count is still the one computed from 400.

I considered exact pixel values in every new test, but that would repeat 165 and 22 in many places and hide what each test is about. The existing drawing test remains the one that fixes the geometry, and the new ones mostly compare rows by text and marks by the row they surround. The scroll-down command goes through OnButton in a small ScrollDown helper, because clicking the button itself belongs to the scroll button test. The changes are confined to test code, and they rest on the behaviour that the header and the present checks already describe.

@@ -38,6 +38,38 @@
             m_List->AddItem(text.c_str());
         }
     }
+    // The scroll-down command, given that many times.
+    void ScrollDown(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_List->OnButton(nullptr, CGuiListBox::kScrollDown);
+    }
+    // The row texts of the last DrawFrame, from the top row down; captions have another format.
+    std::vector<rec::TextRecord> DrawnRows() const
+    {
+        std::vector<rec::TextRecord> rows;
+        for (const auto& t : m_Rec->Texts())
+            if (t.format == host::DT_VCENTER)
+                rows.push_back(t);
+        return rows;
+    }
+    // The screen rectangles of the selection marks (frame quad 3) of the last DrawFrame.
+    std::vector<CVector4> DrawnMarks() const
+    {
+        std::vector<CVector4> marks;
+        for (const auto& d : m_Rec->Draws()) {
+            if (d.start != 12)
+                continue;
+            const auto& world = d.state.world.m;
+            marks.emplace_back(world[3][0], world[3][1], world[3][0] + world[0][0], world[3][1] + world[1][1]);
+        }
+        return marks;
+    }
+    // Where the mark of a drawn row belongs: its text rectangle grown by 3 pixels.
+    static CVector4 MarkOver(const rec::TextRecord& row)
+    {
+        return CVector4(float(row.rect.left - 3), float(row.rect.top - 3), float(row.rect.right + 3), float(row.rect.bottom + 3));
+    }
     // Screen point of a place in the list, which stands at (110, 160).
     static CVector2 InList(float x, float y) { return CVector2(110 + x, 160 + y); }
     void HoldAt(float x, float y)
@@ -49,6 +81,27 @@
     CGuiWindow* m_Window = nullptr;
     CGuiListBox* m_List = nullptr;
 };
+
+TEST_F(ListBox, RowCountComesFromTheBottomAndTheRowHeight)
+{
+    struct Case {
+        CVector4 rect;
+        float rowHeight;
+        float rowSpacing;
+        uint32_t visibleRows;
+    };
+    const Case cases[] = {
+        { CVector4(0, 0, 300, 399), 20.0f, 2.0f, 15 }, // 15.96, rounded down
+        { CVector4(0, 0, 300, 400), 35.0f, 2.0f, 10 },
+        { CVector4(0, 0, 300, 400), 20.0f, 9.0f, 16 },   // the spacing plays no part
+        { CVector4(0, 300, 300, 400), 20.0f, 2.0f, 16 }, // nor does the top
+    };
+    for (const Case& c : cases) {
+        auto* list = new CGuiListBox(c.rect, c.rowHeight, c.rowSpacing);
+        m_Window->AddChildFlow(true, list);
+        EXPECT_EQ(list->GetVisibleRows(), c.visibleRows) << c.rect.w << " / (" << c.rowHeight << " + 5)";
+    }
+}
 
 TEST_F(ListBox, BuiltWithItsButtonsAndRowCount)
 {
@@ -70,10 +123,7 @@
     Fill(20);
     m_List->SetSelected(2);
     DrawFrame();
-    std::vector<rec::TextRecord> rows;
-    for (const auto& t : m_Rec->Texts())
-        if (t.format == host::DT_VCENTER)
-            rows.push_back(t);
+    const std::vector<rec::TextRecord> rows = DrawnRows();
     ASSERT_EQ(rows.size(), 16u);
     // The first row's text rectangle is (5, 5, 270, 20) in the list; rows are 22 pixels apart.
     EXPECT_EQ(rows[0].rect.left, 115);
@@ -84,24 +134,43 @@
     EXPECT_EQ(rows[15].text, u"row P");
     EXPECT_EQ(rows[0].color, 0xFFCFCFCFu);
     // One selection mark, frame quad 3 over the third row grown by 3 pixels.
-    int marks = 0;
-    for (const auto& d : m_Rec->Draws()) {
-        if (d.start != 12)
-            continue;
-        ++marks;
-        EXPECT_EQ(d.state.world.m[3][0], 112.0f);
-        EXPECT_EQ(d.state.world.m[3][1], 165.0f + 44.0f - 3.0f);
-        EXPECT_EQ(d.state.world.m[0][0], 271.0f);
-        EXPECT_EQ(d.state.world.m[1][1], 21.0f);
-    }
-    EXPECT_EQ(marks, 1);
+    const std::vector<CVector4> marks = DrawnMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], CVector4(112, 206, 383, 227));
+    EXPECT_EQ(marks[0], MarkOver(rows[2]));
 
     // Scrolled past the selected row, no mark is drawn.
-    for (int i = 0; i < 3; ++i)
-        m_List->OnButton(nullptr, CGuiListBox::kScrollDown);
-    DrawFrame();
-    for (const auto& d : m_Rec->Draws())
-        EXPECT_NE(d.start, 12u);
+    ScrollDown(3);
+    DrawFrame();
+    EXPECT_TRUE(DrawnMarks().empty());
+}
+
+TEST_F(ListBox, ScrolledListDrawsFromItsFirstRowOn)
+{
+    Fill(20);
+    m_List->SetSelected(17);
+    ScrollDown(3);
+    DrawFrame();
+    std::vector<rec::TextRecord> rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].text, u"row D");
+    EXPECT_EQ(rows[0].rect.top, 165);
+    EXPECT_EQ(rows[15].text, u"row S");
+    std::vector<CVector4> marks = DrawnMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], MarkOver(rows[14]));
+
+    // Further down the items run out before the room does.
+    ScrollDown(9);
+    DrawFrame();
+    rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0].text, u"row M");
+    EXPECT_EQ(rows[0].rect.top, 165);
+    EXPECT_EQ(rows[7].text, u"row T");
+    marks = DrawnMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], MarkOver(rows[5]));
 }
 
 TEST_F(ListBox, HeldClickSelectsTheRowUnderTheMouse)
@@ -135,9 +204,30 @@
     EXPECT_EQ(std::u16string(m_List->GetSelectedItem()), u"row F");
 }
 
+TEST_F(ListBox, DraggingChoosesTheRowDrawnUnderTheMouse)
+{
+    Fill(20);
+    ScrollDown(4);
+    DrawFrame();
+    const std::vector<rec::TextRecord> rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 16u);
+    // Pressed on the bottom row, then dragged up to the top one, always well inside the text.
+    MoveTo(160, float(rows.back().rect.top + 7));
+    Press();
+    Frame();
+    for (size_t i = rows.size(); i-- > 0;) {
+        MoveTo(160, float(rows[i].rect.top + 7));
+        EXPECT_EQ(std::u16string(m_List->GetSelectedItem()), rows[i].text);
+    }
+    EXPECT_EQ(m_List->GetSelected(), 4u);
+    Release();
+}
+
 TEST_F(ListBox, BelowTheLastItemNothingChanges)
 {
     Fill(2);
+    DrawFrame();
+    EXPECT_EQ(DrawnRows().size(), 2u);
     m_List->SetSelected(1);
     HoldAt(50, 100);
     Press();
@@ -158,6 +248,8 @@
     for (int i = 0; i < 5; ++i)
         ClickAt(down.x, down.y);
     EXPECT_EQ(m_List->GetFirst(), 3u); // every row scrolled out of view, and no further
+    DrawFrame();
+    EXPECT_TRUE(DrawnRows().empty());
     ClickAt(up.x, up.y);
     EXPECT_EQ(m_List->GetFirst(), 2u);
     m_List->OnButton(nullptr, 7);
@@ -168,6 +260,27 @@
     EXPECT_EQ(m_List->GetSelected(), 2u);
     EXPECT_EQ(m_List->GetItemCount(), 0u);
     EXPECT_TRUE(IsAssertionText(ThrownText([&] { m_List->GetSelectedItem(); }), u"IsValidIndex(i)", u"UtlVector.h"));
+}
+
+TEST_F(ListBox, RefilledListKeepsItsPlaceAndSelection)
+{
+    Fill(5);
+    m_List->SetSelected(4);
+    ScrollDown(3);
+    m_List->Clear();
+    EXPECT_EQ(m_List->GetFirst(), 3u);
+    ScrollDown(1); // first is not below the count of 0
+    EXPECT_EQ(m_List->GetFirst(), 3u);
+    Fill(5);
+    DrawFrame();
+    const std::vector<rec::TextRecord> rows = DrawnRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, u"row D");
+    EXPECT_EQ(rows[1].text, u"row E");
+    const std::vector<CVector4> marks = DrawnMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], MarkOver(rows[1]));
+    EXPECT_EQ(std::u16string(m_List->GetSelectedItem()), u"row E");
 }
 
 TEST_F(ListBox, FillsFromAFolderInTheSearchsOrder)
